The post-deblocking filter only gives correct output when the source and target are separate pictures. If a caller passes the same picture as both, so that planes and strides match, the smoothing reads rows it has already overwritten, and Process still reports success. Callers should be able to filter a picture in place and get exactly the pixels that a separate target would receive, without keeping a second picture. Extra working memory should stay small compared with a plane. If it cannot be obtained, Process should return an out-of-memory status and leave the picture untouched. Results for separate pictures must not change.

Process filters each plane by calling k_.smooth from src.plane[p] into dst.plane[p], starting at row 2 and covering ph - 4 rows. It then copies the two top and two bottom rows across with CopyRows. Luma also goes through flat_h and flat_v, which already work on the target alone. None of this considers that the source and target plane may be the same memory.

The smoothing is where that matters. The kernel contract says that it reads the two rows above and the two rows below each row it produces, and that those are source rows. When dst.plane[p] equals src.plane[p], the rows above have already been replaced by filtered values by the time the next row is computed. The filter then feeds on its own output, and the function still returns 0. How far the damage reaches probably depends on the order in which the selected kernel handles its rows, so a plain and a vector kernel could even disagree.

A small case shows it. Take a chroma plane with a difference threshold d of 8, where rows 0 to 2 hold 10 and all later rows hold 17. Row 2 becomes (4 + 10 + 10 + 40 + 17 + 17) >> 3, which is 12. Row 3 should be (4 + 10 + 10 + 68 + 17 + 17) >> 3, which is 15. If the kernel works row by row on shared memory, row 3 sees 12 instead of 10 in row 2, the sum becomes 128, and the result is 16. With the unfiltered rows kept aside, row 3 gives 15 again, the same as with a separate target.

The simplest cure is to duplicate the whole plane and filter from the duplicate. That works, but it costs as much memory as the second picture the caller wants to avoid. The smoothing only looks two rows each way, so a band of rows plus four rows of context is enough. I choose bands of 32 rows, which makes the scratch buffer 36 rows of the luma width. For a 1920-wide picture that is 69120 bytes, whatever the height.

The band loop has to keep unfiltered rows alive across a band boundary. The scratch buffer begins with plane rows 0 to 3. For a band starting at row r with n rows, I append plane rows r + 2 to r + n + 1, which have not been written yet because only rows before r have been. The kernel reads from the scratch buffer and writes straight into the plane. Then the last four scratch rows move to the front, and they are exactly the unfiltered rows from r + n - 2 to r + n + 1 that the next band needs. Each output row depends only on source rows, so splitting the range into bands cannot change the result.

The edge rows need no work here. Rows 0, 1, ph - 2 and ph - 1 are meant to equal the source, and in place they already do, because the band loop never writes them. Skipping CopyRows for a shared plane also avoids calling memcpy with identical source and destination, which the standard library does not allow for overlapping regions. The last band is simply shorter: a plane of 1080 rows has 1076 rows to smooth, which makes 33 full bands and one of 20 rows.

I decide per plane whether it is shared, by comparing both the plane pointer and the stride. With equal pointers and different strides, the rows of the two records do not coincide, so that is not the same picture and it stays on the existing path. Deciding per plane also covers records that share only some of their planes. The flat-area passes need no change, since they run on the target's luma after smoothing in either case.

The scratch buffer brings a new way to fail. I allocate it once, with the nothrow form of new, after the size checks and before the first plane is written. A failure therefore leaves the picture as it was, instead of half filtered. The luma width is the largest width, so the same buffer serves chroma too. For the status I reuse kCreateNoMemory, whose kind is out of memory and folds to -16. Its name refers to creation, but a new name would belong in the shared status header, and the kind is what callers test.

Separate pictures allocate nothing: the unique_ptr stays empty, and the smooth call and the two row copies run with the same arguments as before. The only additional cost for them is a few pointer comparisons per call.

A test should filter one picture into a separate target, filter a copy of it in place, and compare all three planes byte for byte. Heights should include some where a plane ends in a partial band and some where it takes several bands, because the carried context rows are the easiest part to get wrong. Running it at a high and a low strength, with the plain and the vector kernels, would cover the remaining variation. A picture that shares only its luma plane is worth one more case, to pin the per-plane decision.

@@ -1,6 +1,8 @@
 #include "codec/vpp/filters/qrt_post_deblock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/base/qrt_status_codes.h"
@@ -38,6 +40,16 @@
 
 namespace {
 
+// A plane that is both source and target is smoothed in bands of kBandRows rows, read from a
+// scratch buffer that also holds the two unfiltered rows above and below the band.
+constexpr int kBandRows = 32;
+constexpr int kContextRows = 4;
+
+// Plane i of both records is the same memory, row for row.
+bool SharesPlane(const qrtPicture& a, const qrtPicture& b, int i) {
+  return a.plane[i] == b.plane[i] && a.stride[i] == b.stride[i];
+}
+
 // The three planes of `p` hold w x h luma and w/2 x h/2 chroma samples from their first row, the
 // V plane also at the U stride when `v_at_u_stride` (the picture copy walks both with it).
 bool Holds(const qrtPicture& p, int64_t w, int64_t h, bool v_at_u_stride) {
@@ -51,6 +63,23 @@
               int w) {
   for (int r = first; r < first + count; ++r)
     std::memcpy(d + r * ds, s + r * ss, static_cast<size_t>(w));
+}
+
+// Smooths rows 2 .. h - 3 of a plane onto itself; the other rows stay as they are. `scratch`
+// has kBandRows + kContextRows rows of w bytes; its row i is the unfiltered plane row r - 2 + i.
+void SmoothInPlace(qrtPostDeblockSmoothFn smooth, uint8_t* p, ptrdiff_t stride, int h, int w,
+                   int d, uint8_t* scratch) {
+  const ptrdiff_t line = w;
+  CopyRows(p, stride, scratch, line, 0, kContextRows, w);
+  for (int r = 2; r < h - 2;) {
+    const int n = std::min(kBandRows, h - 2 - r);
+    // Only rows before r have been written so far.
+    CopyRows(p + (r + 2) * stride, stride, scratch + kContextRows * line, line, 0, n, w);
+    smooth(scratch + 2 * line, p + r * stride, line, stride, n, w, d);
+    // The last rows of this band are the context of the next one.
+    std::memmove(scratch, scratch + n * line, static_cast<size_t>(kContextRows * line));
+    r += n;
+  }
 }
 
 }  // namespace
@@ -76,12 +105,23 @@
   if (w != tw || h != th || !Holds(src, w, h, false) || !Holds(dst, w, h, false))
     return ns_status::kPostDeblockSize;
   const int d = kDifferenceThreshold[strength_], v = kVarianceThreshold[strength_];
+  std::unique_ptr<uint8_t[]> scratch;
+  if (SharesPlane(src, dst, 0) || SharesPlane(src, dst, 1) || SharesPlane(src, dst, 2)) {
+    // Taken before the first write, so that a failure leaves the picture as it was.
+    scratch.reset(new (std::nothrow)
+                      uint8_t[static_cast<size_t>(w) * (kBandRows + kContextRows)]);
+    if (!scratch) return ns_status::kCreateNoMemory;
+  }
   for (int p = 0; p < 3; ++p) {
     const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
     const ptrdiff_t ss = src.stride[p], ds = dst.stride[p];
-    k_.smooth(src.plane[p] + 2 * ss, dst.plane[p] + 2 * ds, ss, ds, ph - 4, pw, d);
-    CopyRows(src.plane[p], ss, dst.plane[p], ds, 0, 2, pw);
-    CopyRows(src.plane[p], ss, dst.plane[p], ds, ph - 2, 2, pw);
+    if (SharesPlane(src, dst, p)) {
+      SmoothInPlace(k_.smooth, dst.plane[p], ds, ph, pw, d, scratch.get());
+    } else {
+      k_.smooth(src.plane[p] + 2 * ss, dst.plane[p] + 2 * ds, ss, ds, ph - 4, pw, d);
+      CopyRows(src.plane[p], ss, dst.plane[p], ds, 0, 2, pw);
+      CopyRows(src.plane[p], ss, dst.plane[p], ds, ph - 2, 2, pw);
+    }
     if (p == 0) {
       k_.flat_h(dst.plane[0], ds, h, w, v);
       k_.flat_v(dst.plane[0], ds, h, w, v);
